A multipart upload that goes through a file deletes its body file only when an operation on the upload's own queue runs. If the process crashes or is killed first, the file stays in the multipart temporary folder, and nothing in the upload path looks for it again. These bodies are often large, so leftovers can quietly fill the disk. When a new upload is about to write its body file, please clear regular files in that folder that were last written more than a week ago. Newer files must stay, and cleanup must neither delay nor fail the new upload.

After `uploadFile` returns, `encodeAndUpload` queues `removeBodyFile(path)` on the request delegate's operation queue, and that operation is the normal way a successfully written body file disappears. It exists only in memory. If the process is killed between `form.writeAll(*fileURL)` and that operation, the pending removal dies with the process and the file stays on disk. The same probably happens when an upload is dropped without ever starting, because its queue is then never released.

Nothing here repairs that later. The next upload checks the folders with `makePrivateFolder`, and if they pass it goes straight on to write its own file. It never looks at what else the folder holds. Only bodies that are too large for memory, or that belong to a background session, normally take this path, so each leftover can be big. Some systems clean their temporary directory, but I do not want to depend on that, especially when TMPDIR points somewhere unusual.

The natural moment to clean up is just after the folder checks pass and before the new file is written. At that point the folder is known to be a real folder of this user's, so listing it and unlinking entries in it is reasonable. If a check fails, `encodeAndUpload` returns through `fail` and no sweep happens. Uploads encoded in memory do not need the folder, so they do not sweep it either.

The harder question is how to tell an abandoned file from one in use. Another process of the same user may share the folder, and other uploads in this process may be running, so a file that is not mine is not necessarily abandoned. I considered holding a lock on each body file for as long as its upload lives. That would cost a descriptor per upload, and its lifetime would have to follow the request through every way it can end. Putting a process id in the name fails when ids are reused. Age is much simpler, and a generous limit makes it safe in practice, so `kStaleBodyFileAge` is seven days, or 604,800 seconds.

Age is measured from `st_mtime`, which is the last write to the file. Suppose a crash leaves a file last written ten days ago, 864,000 seconds. Under the present lines, the next upload passes the folder checks, writes its own file, and leaves the old one where it is. Under the new lines, 864,000 is greater than 604,800, so `removeStaleBodyFiles` unlinks it. A file last written two days ago, 172,800 seconds, is kept in both cases. The comparison skips anything whose age is less than or equal to the limit, so a file of exactly 604,800 seconds is kept too. A modification time in the future gives a negative age and is also kept.

There is one cost to accept. An upload that is still waiting or being sent more than a week after its body was written can lose its file when another upload starts. That seems far less likely than a crash during a large upload, and the comment on the constant states the assumption so that nobody shortens the limit casually.

The sweep should touch only plain files. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require `S_ISREG`, which skips the "." and ".." entries, subfolders and links without special cases. Looking up and unlinking each name relative to the descriptor from `dirfd` also avoids building a path for every entry. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed on every return.

Cleanup is a courtesy, so its failures must not reach the caller. If `opendir` fails the function returns, an entry that cannot be inspected is skipped, and the result of `unlinkat` is ignored. That also covers two sweeps running at once: one of them finds the name already gone and moves on. Nothing is passed to `fail` or `report`, so the completion's result does not depend on the sweep.

I do not run the sweep inline. The comment above `removeBodyFile` already puts the cost of freeing cached pages at about 5 ms for 64 MiB, and several old files would add that to a new upload. I also keep it out of the block that runs on the manager's queue, since tasks are made there and would have to wait. Instead it goes to the global utility queue, the same place `removeBodyFile` sends its slow close. The block captures its own copy of `folder`, so it does not depend on the manager or the request.

A test should put files in the multipart folder and set their modification times, one ten days back and one two days back, then run a multipart upload with a threshold of 0. The older file should go and the newer one stay, with the upload succeeding as usual. Because the sweep is asynchronous, the test has to wait for the old file to vanish rather than check once after the completion. An old subfolder and an old symbolic link should both survive. A further upload with a threshold high enough to stay in memory should leave an old file alone.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace http {
 
 namespace {
+
+// A multipart body file last written longer ago than this many seconds (seven days) counts as
+// abandoned: its process ended, or its upload was dropped, before the file could be removed. The
+// limit is generous because the folder may also hold the files of uploads still under way, in this
+// process or in another one of the same user.
+constexpr std::time_t kStaleBodyFileAge = 7 * 24 * 60 * 60;
 
 // The message is "<what> <path>: " followed by the system text for `code`. For example,
 // folderError(EPERM, "owned by another user", "/tmp/x") gives "owned by another user /tmp/x: "
@@ -42,6 +50,27 @@
     return std::nullopt;
 }
 
+// Removes the abandoned body files in `folder`: regular files last written more than
+// kStaleBodyFileAge seconds ago. This is a courtesy to the disk, so every failure is ignored; what
+// could not be removed now is tried again by a later sweep.
+void removeStaleBodyFiles(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) return;
+    // Names are looked up relative to the open folder, so no path is built for each entry.
+    const int folderDescriptor = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        struct stat info{};
+        // Another sweep, or the end of an upload, may have removed the entry since it was listed.
+        if (::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Folders ("." and ".." among them), links and special files are not body files.
+        if (!S_ISREG(info.st_mode)) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime <= kStaleBodyFileAge) continue;
+        (void)::unlinkat(folderDescriptor, entry->d_name, 0);
+    }
+}
+
 // Removes a multipart body file once its upload is over. The name goes at once, but freeing a
 // large file's cached pages (about 5 ms for 64 MiB) waits for its last descriptor to close: this
 // one, closed on a utility queue, so that the request's later handlers do not wait for it.
@@ -59,7 +88,9 @@
 
 std::string SessionManager::multipartTemporaryFolder() {
     // encodeAndUpload makes both of the last two parts private folders, as 0700 and owned by this
-    // user, before writing into them.
+    // user, before writing into them. The last one is for body files alone: regular files in it
+    // that are older than kStaleBodyFileAge are removed when a new body file is about to be
+    // written.
     return core::paths::temporary() + "/org.httplayer.manager/multipart.form.data";
 }
 
@@ -298,13 +329,18 @@
         if (!folderFailure) folderFailure = makePrivateFolder(folder);
     });
     if (folderFailure) return fail(Error(*folderFailure));
+    // The folder has passed its checks, so what earlier uploads abandoned in it can be cleared.
+    // This runs as a block of its own on the utility queue: neither this upload nor the manager's
+    // queue waits while large old files are freed, and its failures do not reach the caller.
+    dispatch::Queue::global(dispatch::QoS::utility)->async([folder] { removeStaleBodyFiles(folder); });
     // If writing fails, fail() removes whatever part of the file was written.
     auto written = form.writeAll(*fileURL);
     if (written.isFailure()) return fail(written.failureError());
     // The upload reads from the file, using the request that now carries the Content-Type.
     auto upload = manager.uploadFile(*fileURL, URLRequestConvertible(request));
     // Removal is queued on the request delegate's operation queue rather than done here, so the
-    // file is still present when uploadFile returns.
+    // file is still present when uploadFile returns. If the process ends before the operation
+    // runs, the file is left to removeStaleBodyFiles in a later upload.
     upload->delegate()->queue()->addOperation([path = fileURL->path()] { removeBodyFile(path); });
     // File path: success with true and the body file's URL.
     report(MultipartFormDataEncodingResult::success(upload, true, fileURL));
